A J1939-only project with the CiA 510 SDO server gets a gen_objdict.c, but the C++ output option has no effect on it unless static UDS indications are also switched on. The user asks for C++ and gets only the C file, with no hint why. With C++ output on, such a project should get the same C++ copies as a CANopen project, and a failed copy should be reported in the same way. Where static UDS indications are off, the copies should be made only if this run wrote the object dictionary without an error. Other projects keep their present output.

The end of `runSequence()` decides two things with one condition. When `state.canopen` and `mOptions.udsStaticIndication` are both false, it returns the result of `runRest(sequence)` at once. That is right for `addCANopenFiles()`, whose files are not wanted in that case, but the early return also jumps over the check of `mOptions.cppOutput`. The C++ copies therefore depend on CANopen lines or static UDS indications, and not on whether the run produces an object dictionary.

One kind of project falls through this gap. When `state.j1939` is set and the other two protocols are not, `addJ1939Files()` runs, and with `mOptions.cia510Server` it queues an `ObjDict` step whose started message names gen_objdict.c for the CAM11/CAM21 SDO server. `CppOutputConverter` is declared to turn exactly that file into gen_objdict.cpp, and gen_user.h into gen_user.hpp. Nothing about the file makes it unsuitable, so I only have to let the sequence reach `writeCppCopies()`.

Take a J1939-only project with `cia510Server` and `cppOutput` true and `udsStaticIndication` false. Today `!state.canopen && !mOptions.udsStaticIndication` is true, the function returns from `runRest()`, and no copy is made. With the new lines `canopenFiles` is false, so `addCANopenFiles()` is still skipped, but the function continues after `runRest()`. If the dictionary step ended without an error, `sdoServerDictionary` is true and `writeCppCopies()` runs. If the generator ended with an error, the flag stays false and no copy is made.

I do not want to test `mOptions.cia510Server` alone at the end. The output folder may still hold a gen_objdict.c from an earlier run, and if this run cannot write a new one, the converter would probably copy the old file and give it a fresh C++ twin. A step's `finished` callback sees the generator after its job has ended, so it is the natural place to ask `hasGeneratorError()`. The flag starts as false, so a step that never gets as far as a job, for example because its file is not writable, should also lead to no copy. That rests on `finished` not being called in that case, which its declared meaning suggests but which I still have to check in the code that runs the steps.

The callback is attached in `runSequence()`, because that is where the copies are made and where the flag has to live. I find the step by `request.cia510SdoServer`, which `addJ1939Files()` sets on this dictionary. The lambda captures the local flag by reference, which is safe because `runRest()` executes the stretch before `runSequence()` returns. The callback always returns true, since false would end the stretch early, and a failed dictionary does not do that today.

The alternative is an action step inside `addJ1939Files()`, right behind the dictionary. I decide against it for two reasons. An action is always a barrier, so it would restrict which later steps may run ahead. It would also make the copies a second time when `udsStaticIndication` is on, because the end of `runSequence()` already makes them then. Keeping one call at the end avoids both problems.

For the remaining projects the outcome is unchanged. With CANopen lines or static UDS indications `canopenFiles` is true, `addCANopenFiles()` runs as before, and the copies depend on `cppOutput` alone, whatever the new flag says. A J1939-only project without the SDO server has no step with `cia510SdoServer` set, so the flag stays false and no copies are made unless static UDS indications are on. A false result from `runRest()` still ends the function before any copy. One consequence is visible to callers: a copy that fails in an SDO server project now counts as a missing output, as it does for a CANopen project.

A test should run a J1939-only project with the SDO server and C++ output and expect gen_objdict.cpp, then switch C++ output off and expect none. A second case should register an `ObjDict` generator that ends with an error, place an old gen_objdict.c in the folder beforehand, and check that no gen_objdict.cpp appears. A third should keep the server off and confirm that such an old file is not copied either while static UDS indications are off.

@@ -38,16 +38,28 @@
         sequence.rest.last().eventsAfter = true;
     addSrdo(sequence);
     addDefine(sequence);
-    if (state.j1939 && !state.canopen && !state.rawCan)
+    // Set once the object dictionary of a J1939-only project's SDO server
+    // is written: a gen_objdict.c left by an earlier run is not copied.
+    bool sdoServerDictionary = false;
+    if (state.j1939 && !state.canopen && !state.rawCan) {
         addJ1939Files(sequence);
+        for (Step& step : sequence.rest) {
+            if (!step.request.cia510SdoServer)
+                continue;
+            step.finished = [&sdoServerDictionary](AbstractGenerator* generator) {
+                sdoServerDictionary = !generator->hasGeneratorError();
+                return true;
+            };
+        }
+    }
     addDeclarations(sequence);
 
-    if (!state.canopen && !mOptions.udsStaticIndication)
-        return runRest(sequence);
-    addCANopenFiles(sequence);
+    const bool canopenFiles = state.canopen || mOptions.udsStaticIndication;
+    if (canopenFiles)
+        addCANopenFiles(sequence);
     if (!runRest(sequence))
         return false;
-    if (mOptions.cppOutput)
+    if (mOptions.cppOutput && (canopenFiles || sdoServerDictionary))
         writeCppCopies();
     return true;
 }
@@ -305,7 +317,8 @@
 
 // A J1939-only project: gen_pgn.c (its start writes the address claim), the
 // object dictionary of the SDO server, the documents and DBC files of the
-// lines, and the removal of the files the project does not make.
+// lines, and the removal of the files the project does not make. The C++
+// copies of the object dictionary follow at the end of the sequence.
 void GeneratorMainHandler::addJ1939Files(Sequence& sequence)
 {
     const RunState& state = sequence.state;
@@ -320,6 +333,8 @@
         Step objdict = lineStep(sequence, GeneratorKind::ObjDict, false, 0,
                                 tr("Generation of gen_objdict.c for CAM11/CAM21 SDO server in %1 started").arg(folder),
                                 tr("The file gen_objdict.c in %1 is not writable").arg(folder));
+        // runSequence() finds the step by this: the C++ copies depend on
+        // its outcome.
         objdict.request.cia510SdoServer = true;
         objdict.mayRunAhead = true;
         sequence.rest << objdict;
@@ -469,7 +484,9 @@
     return runStretch(sequence.rest);
 }
 
-// The C++ copies of the generated C files.
+// The C++ copies of the generated C files: of projects with CANopen lines
+// or static UDS indications, and of J1939-only projects whose SDO server
+// got its object dictionary in this run.
 void GeneratorMainHandler::writeCppCopies()
 {
     CppOutputConverter converter(mOutputDirectory);
